Several launcher filter tests state a rule that their checks do not hold the code to. The kind-chip checks turn on the application chip alone. The file type test says an empty chip set changes nothing, but tries only a snippet, which no chip governs. The tag checks never try a differently tagged application or website, the effective filter is not checked with both file search switches on, and toggling unrelated chips is not checked against those switches. Please make these tests fail when the stated rules break. Program behaviour and existing expectations must stay as they are.

The weakness here is in the tests and not in the filter. A check is useful only if breaking the rule makes it fail, and several rules in these tests are stated in a comment or a test name while the expectations would also hold for a filter that breaks them. For each one I ask which wrong implementation would still pass, and then add the input that separates it from the right one.

KindChipsDecideTheirKindsOnly sets filter.enabled to the application chip and expects the application to pass and the website and the PDF file to fail. A filter that confused the website chip with the file chip would give exactly the same three answers, because neither chip is on. To cover the name of the test, each chip has to be on alone once, with a row for each chip tried against it.

I do that with a small table that pairs each chip with a candidate, and an outer loop over allLauncherFilterKinds(). The expected answer is simply whether the row's chip is the one that is on, which gives 25 combinations: 5 must pass and 20 must fail. With only the website chip on, for example, the website row must give true and the PDF row false; a filter with those two chips swapped would give false and true, and both checks would fail. The failure message names the chip and the row, since a bare true against false inside nested loops would be hard to place.

One row in that table needs thought. A candidate of kind command is not held back by chips, so it cannot stand for the command chip. The other four chips each have a candidate kind of the same name, and the program describes a workflow definition as a user command, so I infer that a stored workflow, with an id starting with workflow:, is what the command chip governs. After the loops, filter.enabled goes back to the application chip, so the expectations that follow see the same filter as today.

In the file type test, the comment says that an empty chip set changes nothing once a file type is set. After filter.enabled.clear(), the only candidate tried is a snippet, and the same comment counts snippets among the kinds without a chip. If allows looked at the file chip before the file type, the snippet would still pass, but Photo.JPG would be rejected. Asking for Photo.JPG after the chips are cleared exposes that mistake. I also ask for notes.txt, which must still fail, so that an empty set is not mistaken for an absence of filtering.

The tag checks have a similar gap. Under the tag ＃sns, an application and a website tagged SNS pass, and an application with no tags fails. A filter that had a usable tag and merely asked whether the candidate carries any tag at all would satisfy all three. With a candidate tagged work, that filter answers true where the correct answer is false. I try this on both an application and a website, and add an untagged website, because the existing untagged check covers the application only.

For LauncherKindFilterState, effective() is checked at this point with file search on and folders not searched, where the folder chip is hidden. An effective() that always dropped the folder chip would give the same set. Turning includeFoldersInSearch on and expecting the full stored set rules that out. The opposite mistake is also possible: the switches could add chips instead of only hiding them. With application and folder stored and both switches on, the result must be those two chips, and a version that inserted file because file search is on would return three. The tag and file type expectations that follow still hold, since the state stores neither.

The last gap is in the toggling of website and command. Those expectations compare state.enabled alone, so a toggle that switched file search on for any chip would go unnoticed, although the file chip stored as on would then appear. Comparing the whole LauncherKindFilterState, with both switches false, pins the chips and the switches together. It is strictly stronger than what it replaces, because the expected sets are the same.

I also check effective() after website is turned back on. The stored set then holds website, application, file and folder, but the shown set must be only website and application. This states the consequence a user would see.

I considered splitting these into separate tests, but each input belongs to a rule that an existing test already states, and keeping them together lets the comment and its evidence stand side by side. I leave out cases that neither the comments nor the declarations settle, such as what happens to the file search switch when the last file chip goes off. Guessing there would turn an assumption into a requirement. No new include is needed, because std::pair comes with the headers this test already relies on.

@@ -37,6 +37,22 @@
 TEST(LauncherKindFilterTest, KindChipsDecideTheirKindsOnly)
 {
     LauncherKindFilter filter;
+    // Each chip is on alone once: its own row must pass and the rows of the other chips must fail.
+    // A stored workflow stands for the command chip, because CandidateKind::command needs no chip.
+    const std::pair<FilterKind, SearchCandidate> rows[] = {
+        {FilterKind::website, filterCandidate(CandidateKind::website)},
+        {FilterKind::application, filterCandidate(CandidateKind::application)},
+        {FilterKind::command, filterCandidate(CandidateKind::workflow, QStringLiteral("workflow:user.1"))},
+        {FilterKind::file, file(QStringLiteral("/a/b.pdf"))},
+        {FilterKind::folder, file(QStringLiteral("/a/b"), CandidateKind::folder)},
+    };
+    for (const auto chip : allLauncherFilterKinds()) {
+        filter.enabled = {chip};
+        for (const auto& [rowChip, candidate] : rows) {
+            EXPECT_EQ(filter.allows(candidate), rowChip == chip)
+                << "chip " << toRaw(chip).toStdString() << ", row " << toRaw(rowChip).toStdString();
+        }
+    }
     filter.enabled = {FilterKind::application};
     EXPECT_TRUE(filter.allows(filterCandidate(CandidateKind::application)));
     EXPECT_FALSE(filter.allows(filterCandidate(CandidateKind::website)));
@@ -82,6 +98,9 @@
     // With a file type set even an empty chip set changes nothing, and kinds without a chip still
     // pass.
     filter.enabled.clear();
+    // The files show that the chips are not asked; the snippet could not, since no chip governs it.
+    EXPECT_TRUE(filter.allows(file(QStringLiteral("/p/Photo.JPG"))));
+    EXPECT_FALSE(filter.allows(file(QStringLiteral("/p/notes.txt"))));
     EXPECT_TRUE(filter.allows(filterCandidate(CandidateKind::snippet)));
 }
 
@@ -97,6 +116,13 @@
     EXPECT_TRUE(filter.allows(filterCandidate(CandidateKind::website, QStringLiteral("website:a"),
                                               CandidateActions::None{}, tags)));
     EXPECT_FALSE(filter.allows(filterCandidate(CandidateKind::application)));
+    EXPECT_FALSE(filter.allows(filterCandidate(CandidateKind::website)));
+    // Carrying some tag is not enough: it has to be the chosen one.
+    const QStringList otherTags{QStringLiteral("work")};
+    EXPECT_FALSE(filter.allows(filterCandidate(CandidateKind::application, QStringLiteral("app:b"),
+                                               CandidateActions::None{}, otherTags)));
+    EXPECT_FALSE(filter.allows(filterCandidate(CandidateKind::website, QStringLiteral("website:b"),
+                                               CandidateActions::None{}, otherTags)));
     // Files, folders and stored workflows are shut out while a tag is chosen, although their chips
     // are on.
     EXPECT_FALSE(filter.allows(file(QStringLiteral("/a/b.pdf"))));
@@ -129,6 +155,13 @@
     state.includeFoldersInSearch = false;
     EXPECT_EQ(state.effective().enabled, (std::set{FilterKind::website, FilterKind::application,
                                                    FilterKind::command, FilterKind::file}));
+    // With both switches on nothing is hidden, and the stored chips are shown as they are.
+    state.includeFoldersInSearch = true;
+    EXPECT_EQ(state.effective().enabled, all);
+    // The switches can only hide a chip. The file chip is stored as off here and stays off,
+    // although file search is on.
+    state.enabled = {FilterKind::application, FilterKind::folder};
+    EXPECT_EQ(state.effective().enabled, (std::set{FilterKind::application, FilterKind::folder}));
     EXPECT_EQ(state.effective().tag, std::nullopt);
     EXPECT_EQ(state.effective().fileType, std::nullopt);
 }
@@ -177,10 +210,17 @@
     // are hidden at this moment.
     state.toggle(FilterKind::website);
     state.toggle(FilterKind::command);
-    EXPECT_EQ(state.enabled, (std::set{FilterKind::application, FilterKind::file, FilterKind::folder}));
+    // The whole state is compared, because the two switches must stay off as well.
+    EXPECT_EQ(state, (LauncherKindFilterState{
+                         {FilterKind::application, FilterKind::file, FilterKind::folder}, false, false}));
+    // Turning a chip on starts file search only for the file and folder chips, not for this one.
     state.toggle(FilterKind::website);
-    EXPECT_EQ(state.enabled,
-              (std::set{FilterKind::website, FilterKind::application, FilterKind::file, FilterKind::folder}));
+    EXPECT_EQ(state, (LauncherKindFilterState{{FilterKind::website, FilterKind::application,
+                                               FilterKind::file, FilterKind::folder},
+                                              false,
+                                              false}));
+    // The stored file and folder chips therefore remain hidden.
+    EXPECT_EQ(state.effective().enabled, (std::set{FilterKind::website, FilterKind::application}));
 }
 
 } // namespace
